Cutting rows costs far more than it should for CSV files that do not use plain LF lines. In a file whose lines end in a bare CR, each row triggers a search for an LF through up to a megabyte of buffered text. Rows with CRLF ends or quotes are walked byte by byte. Such files are common spreadsheet exports, so large ones should not crawl. We want their framing cost to follow the bytes of the rows themselves, with the same rows, line numbers, too-long reports and plain-row blocks as today.

The need shows in `FastRow`, which is meant for the common row. It searches for an LF with `FindByte` over as many as `kCsvRowMax + 1` bytes, then searches the same text again for a quote and once more for a CR. If it finds either, it gives up and leaves the row to `ScanRow`. So only rows that end in a bare LF and hold no quotes ever take the fast way.

For CRLF files this means that `FastRow` finds the LF, finds no quote, finds the CR just before the LF and returns false. `ScanRow` then starts again at the row's first byte and calls `NextFieldState` for every one of them. The row is searched several times and then walked slowly, although its shape is as simple as that of an LF row.

Files with bare CR line ends fare much worse. There is no LF to find, so the first `FindByte` call runs to its limit, 1,048,577 bytes when the buffer holds that many. It does so again at the next row, because nothing remembers that the search failed. Suppose a row `1,2` followed by a CR stands at the front of a full buffer. Today, more than a million bytes are examined before `ScanRow` cuts a row of three bytes.

The cause is the order of the questions. `FastRow` asks where the next LF is, while the useful question is where the first byte is that can end a plain row or spoil it. I will therefore search for the first LF, CR or quote in a single pass. For the same `1,2` row, the search stops at offset 3, sees a CR, and the row ends there with the next one starting at offset 4. The text handed out is still `1,2`.

A search that takes one extra byte as a parameter also serves `ScanRow`. In `kQuoted`, the bytes that matter are a quote, an LF and a CR. In `kUnquoted`, they are the separator, an LF and a CR, since a quote in the middle of an unquoted field is an ordinary character under `NextFieldState`. Everything else leaves the state as it is, so `ScanRow` can jump over it. `FindLineEndOr` will do the search sixteen bytes at a time with SSE2, which this code uses already, and `PlainRun` will choose the extra byte from the state.

Before the dialect is known, three different bytes separate fields. I could widen the search to five bytes, but `kDetect` lasts only until the first row that is not blank, so a vector path for it buys little. `PlainRun` returns 0 for unquoted text in that case, and the existing step per byte does the work. `kStart` and `kQuoteInQuoted` also return 0, because almost any byte moves them on.

I considered keeping `FindByte` and simply letting `FastRow` accept a CR directly before the LF. That would help CRLF files, but files with bare CRs would keep their long search, and quoted rows would stay slow. Remembering that no LF lies ahead would need a new field in `CsvFramer`, and thus a change in its header. The single search needs neither, and `FindByte` then has no use left here, so its include goes too.

Line ends need care at the edge of the buffer. When a CR is the last byte in hand and the input has not ended, an LF may still follow, and the row must not be cut yet. `ScanRow` already breaks out of its loop there. Now that `FastRow` accepts CRs, it needs the same rule, so both will ask `PastLineEnd`, which returns 0 for that case. `FastRow` then declines, and `ScanRow` stops at the CR as it does today.

Inside quotes, `crSeen` keeps a CRLF from being counted as two line breaks. Today every quoted byte sets it, so a plain byte after a CR clears it. A jumped run has to do the same. Take a quoted field with `x`, CRLF and `y` in it. The CR raises `breaks` to 1, the LF leaves it at 1 because `crSeen` is set and then clears the flag, and the run holding `y` leaves the flag clear. That is the sequence of effects the present loop has. In unquoted text the flag is already false, since the closing quote cleared it, so clearing it there changes nothing.

The length limit is the other trap. At present the check follows each consumed byte, so `skipping` is set as soon as the row passes `kCsvRowMax` bytes. A run may jump beyond that point and land directly on the line end. If the check came only after the switch of state, a row of `kCsvRowMax + 1` plain characters could end as an ordinary row. I will put the check in `NoteLength` and call it right after a run as well as after a single byte. The excerpt is still copied from `f->begin`, so its content does not depend on where the check fires.

`NextPlainRows` has a related cost. It calls `LastLineEnd` first, which steps backwards byte by byte through the window until it meets an LF. With bare CR line ends there is none, so it walks the whole window only to return 0. The engine passes `kCsvSlotBytes` as the window and probably asks again as it moves through the file. When no read could help, looking at the first line is enough: if no LF comes before the first quote or CR, the answer is 0. I will test that first.

The return value of -1 must stay exactly as it is, because the engine loops on it and calls `ReadMoreBytes`. With `5`, CR, `6`, CR in hand, a limit of 1000 and more input possible, today's answer is -1, although the first line could never be plain. Returning 0 earlier would change when the engine reads. I therefore make the early test only when the window is full or the input has ended, and otherwise keep the backward search. That search will also go sixteen bytes at a time.

The last part of `NextPlainRows` scans twice. When `ScanPlain` stops early, the block is cut after the last LF before that place, and `ScanPlain` runs again merely to count. For `1,2`, LF and then a quoted line, the first scan stops at offset 4 with one LF counted, the cut gives a block of 4 bytes, and the second scan counts one again. The first count already covers precisely the LFs that the block keeps, so one scan suffices. If nothing stops the scan, the cut falls on the LF that ends the window's last line, so the block is unchanged.

The tests should pin equality, not speed. The same rows written with LF, CRLF and CR ends should give the same texts and line numbers, with sources that deliver one byte at a time so that a CRLF is split across reads. Quoted fields longer than sixteen bytes should have CR, LF and doubled quotes placed at different offsets. Rows of exactly `kCsvRowMax` bytes and of one more should be tried both quoted and unquoted. For the blocks, a case with a bare CR first line should expect -1 while input may come and 0 once it has ended.

@@ -4,7 +4,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include "batch/shared/find_byte.h"
 #include "common/letter_case.h"
 
 namespace {
@@ -39,6 +38,30 @@
 bool IsSeparator(char c, CsvDialect dialect) {
   if (dialect == CsvDialect::kDetect) return c == ',' || c == ';' || c == '\t';
   return c == FieldSeparator(dialect);
+}
+
+// The first LF, CR or c in [begin, end), end when there is none: sixteen
+// bytes at a time in SSE2 registers, then one by one to the place.
+const char* FindLineEndOr(char c, const char* begin, const char* end) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), other = _mm_set1_epi8(c);
+  for (; end - begin >= 16; begin += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr));
+    if (_mm_movemask_epi8(_mm_or_si128(ends, _mm_cmpeq_epi8(x, other)))) break;
+  }
+  while (begin < end && *begin != '\n' && *begin != '\r' && *begin != c) ++begin;
+  return begin;
+}
+
+// How many bytes from begin on neither change the field's state nor break a
+// line, so that they can be passed over at once. 0 where each byte has to be
+// looked at: at a field's start, after a quote inside quotes, and outside
+// quotes before the dialect is known.
+size_t PlainRun(const char* begin, const char* end, FieldState state, CsvDialect dialect) {
+  if (state == FieldState::kQuoted) return static_cast<size_t>(FindLineEndOr('"', begin, end) - begin);
+  if (state == FieldState::kUnquoted && dialect != CsvDialect::kDetect)
+    return static_cast<size_t>(FindLineEndOr(FieldSeparator(dialect), begin, end) - begin);
+  return 0;
 }
 
 // "sep=," "sep=;" "sep=<TAB>": the hint a spreadsheet reads on a first line.
@@ -89,17 +112,37 @@
   f->breaks = 0;
 }
 
-// A whole row without quotes or CRs, found by FindByte alone: the common row.
+// The place past the line end at i (an LF, a CR or a CRLF); 0 when a CR is
+// the last byte in hand and an LF may still follow it.
+size_t PastLineEnd(const CsvFramer& f, size_t i) {
+  const size_t next = i + 1;
+  if (f.buffer[i] == '\n') return next;
+  if (next == f.have) return f.atEnd ? next : 0;
+  return f.buffer[next] == '\n' ? next + 1 : next;
+}
+
+// Scanned up to end, a row of more than kCsvRowMax bytes is too long: from
+// then on only its first bytes are kept.
+void NoteLength(CsvFramer* f, size_t end) {
+  if (f->skipping || end - f->begin <= kCsvRowMax) return;
+  f->skipping = true;
+  f->excerpt.assign(f->buffer.data() + f->begin, kTooLongExcerpt);
+}
+
+// A whole row without quotes, whatever its line end, found by one search that
+// goes no further than the row: the common row.
 bool FastRow(CsvFramer* f, FramedRow* row) {
   if (f->scan != f->begin || f->state != FieldState::kStart || f->skipping) return false;
-  const char* data = f->buffer.data() + f->begin;
+  const char* const data = f->buffer.data() + f->begin;
   const size_t left = f->have - f->begin;
-  const char* nl = FindByte(data, data + (left < kCsvRowMax + 1 ? left : kCsvRowMax + 1), '\n');
-  if (!nl) return false;
-  const size_t length = static_cast<size_t>(nl - data);
-  if (FindByte(data, nl, '"') || FindByte(data, nl, '\r')) return false;
-  f->scan = f->begin + length;
-  EndRow(f, f->begin + length, f->begin + length + 1, row);
+  const char* const limit = data + (left < kCsvRowMax + 1 ? left : kCsvRowMax + 1);
+  const char* const mark = FindLineEndOr('"', data, limit);
+  if (mark == limit || *mark == '"') return false;
+  const size_t end = f->begin + static_cast<size_t>(mark - data);
+  const size_t next = PastLineEnd(*f, end);
+  if (next == 0) return false;
+  f->scan = end;
+  EndRow(f, end, next, row);
   return true;
 }
 
@@ -110,26 +153,27 @@
   size_t i = f->scan;
   FieldState state = f->state;
   for (; i < f->have; ++i) {
+    const size_t run = PlainRun(b + i, b + f->have, state, f->dialect);
+    if (run > 0) {
+      i += run;
+      f->crSeen = false;
+      NoteLength(f, i);  // before the row can end at i
+      if (i == f->have) break;
+    }
     const char c = b[i];
     if (state == FieldState::kQuoted) {
       if (c == '\n') f->breaks += !f->crSeen;
       else if (c == '\r') ++f->breaks;
       f->crSeen = c == '\r';
     } else if (c == '\n' || c == '\r') {
-      size_t next = i + 1;
-      if (c == '\r') {
-        if (next == f->have && !f->atEnd) break;  // an LF may follow
-        if (next < f->have && b[next] == '\n') ++next;
-      }
+      const size_t next = PastLineEnd(*f, i);
+      if (next == 0) break;  // an LF may follow
       f->scan = i;
       EndRow(f, i, next, row);
       return true;
     }
     state = NextFieldState(state, c, IsSeparator(c, f->dialect));
-    if (!f->skipping && i + 1 - f->begin > kCsvRowMax) {
-      f->skipping = true;
-      f->excerpt.assign(b + f->begin, kTooLongExcerpt);
-    }
+    NoteLength(f, i + 1);
   }
   f->scan = i;
   f->state = state;
@@ -141,8 +185,13 @@
 }
 
 const char* LastLineEnd(const char* begin, const char* end) {
-  for (const char* c = end; c > begin; --c)
-    if (c[-1] == '\n') return c - 1;
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; end - begin >= 16; end -= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf))) break;
+  }
+  for (; end > begin; --end)
+    if (end[-1] == '\n') return end - 1;
   return nullptr;
 }
 
@@ -206,17 +255,22 @@
   if (!f->started || !f->sawRow || f->scan != f->begin || f->state != FieldState::kStart || f->skipping) return 0;
   const char* const data = f->buffer.data() + f->begin;
   const size_t left = f->have - f->begin;
-  const char* end = LastLineEnd(data, data + (left < maxBytes ? left : maxBytes));
-  if (!end) return left < maxBytes && !f->atEnd ? -1 : 0;
-  // Cut before the line of the first quote or CR.
-  size_t size = static_cast<size_t>(end + 1 - data);
+  const char* const limit = data + (left < maxBytes ? left : maxBytes);
+  if (left >= maxBytes || f->atEnd) {
+    // No read can help: the first line tells whether there is a block, without
+    // a search through all the bytes in hand for an LF that may not be there.
+    const char* const mark = FindLineEndOr('"', data, limit);
+    if (mark == limit || *mark != '\n') return 0;
+  }
+  const char* end = LastLineEnd(data, limit);
+  if (!end) return -1;  // only where more bytes may come: else an LF was found above
+  // Cut before the line of the first quote or CR, or before an empty line: the
+  // LFs counted up to there are those of the lines kept.
   long long rows = 0;
-  const size_t special = ScanPlain(data, size, &rows);
-  if (special < size) {
-    if (!(end = LastLineEnd(data, data + special))) return 0;
-    size = static_cast<size_t>(end + 1 - data);
-    ScanPlain(data, size, &rows);
-  }
+  const size_t special = ScanPlain(data, static_cast<size_t>(end + 1 - data), &rows);
+  end = LastLineEnd(data, data + special);
+  if (!end) return 0;
+  const size_t size = static_cast<size_t>(end + 1 - data);
   *block = std::string_view(data, size);
   f->begin = f->scan = f->begin + size;
   f->row += rows;
